The architecture tests decide what counts as a project include, an include within the same folder or a Qt include, but those decisions are only ever exercised on the real source tree. If one of the patterns stops matching, the tests find nothing to object to and still pass, so a broken guard looks like a clean tree. We want the rules behind these tests checked against small sample lines, folder names and paths with known answers, as the loop finder already is against sample graphs. What the tests accept or reject in the source tree must stay as it is.

Three tests in this suite read include lines, and each builds its own regular expression and applies it inside the lambda it hands to `ForEachSourceLine`. The use of the pattern and the decision that follows from it sit in one closure, and in two of the three tests the reporting of a failure does too. The only input that such a closure ever sees is the source tree, so nothing states what the pattern is supposed to match.

That matters because all three tests are written in the negative. `IncludesPointOnlyDownTheLayers` returns early for a line that `projectInclude` does not match. `EngineAndShellLayerIncludeNoQtHeader` expects `qtInclude` not to match. `NoTwoFilesOfAFolderDependOnEachOther` only inserts an edge when `ownInclude` matches. If a pattern is damaged so that it matches nothing, the first test skips every line, the second is satisfied by every line, and the third builds graphs without edges, in which `FindLoops` has nothing to find.

The existing `EXPECT_GT(files, 40)` does not help here. It counts files that were walked, not includes that were recognised, so it catches a wrong source directory but not a wrong pattern. With a dead `projectInclude` the count is the same as with a working one.

The loop finder already shows the better arrangement. `FindLoops` is a plain function, and its own test runs it over named sample graphs and compares the outcome with a known answer. I want the same for the other rules: each decision becomes a small function over strings or paths, the tree tests call those functions, and further tests call the very same functions with samples.

An alternative is to count matched includes in each tree test and expect more than some minimum. That would catch a pattern that matches nothing, but not one that matches too much or captures the wrong part of the path. It would also add thresholds that depend on the current contents of the tree. A second alternative is to keep the closures and copy the patterns into a new test, but then the copy could stay right while the one in use goes wrong.

For the line rules I settle on three functions. `IncludedFolder` returns the folder captured from a project include, `IncludedUnit` returns the unit included from a given folder, and `IncludesQt` answers yes or no. The first two return an empty string when there is nothing to report. That is unambiguous, because both capture groups require at least one character, so a real match can never be empty. The patterns themselves move over character for character.

Each function holds its regular expression as a `static const` local. The tree tests call these functions for nearly every line they walk, and compiling a `std::regex` is expensive compared with searching one short line. Today each test compiles its pattern once, before the walk, and a static local keeps that property without passing a regex around.

The decisions about layers become functions too. `MayInclude` allows a folder to include itself or a folder with a strictly lower rank, which is the condition written inline today. `MustAvoidQt` is the negation of the early return in the Qt test: that test skips `import` and any folder ranked above `platform`, so the function holds for every other folder, with `platform` itself included because the comparison is `<=`. The strictness in `MayInclude` deserves a sample of its own, since `app` and `cli` both have rank 10 and must not include each other in either direction.

One ordering constraint needs care. `MayInclude` looks both names up with `kLayers.at`, which throws for a folder that is not a layer. The tree test therefore has to keep its assertion that the target is a known layer ahead of the call. I express it as `ASSERT_EQ(kLayers.count(target), 1u)`, which replaces a comparison of map iterators. The text streamed after it, with the file, line number and line, is unchanged, though the framework's own description of the failed comparison will read differently.

The folder test has a second hidden assumption: the unit name computed from a file's path must be spelled the same as the unit name captured from an include. If the two disagree, an edge leads to a name under which no file is recorded, and a real loop goes unnoticed. I put the path side into `UnitOf`, which joins the parent path and the stem and returns `generic_string()`. That always uses forward slashes, as the include lines do, and on a platform whose native separator is already a slash the result is the same as today's conversion.

Take the line `#include "codec/bits/reader.h"` as an example. Today `ownInclude` captures `codec` and `bits/reader` from it, but no check says so. Afterwards `IncludedFolder` gives `codec`, `IncludedUnit` asked for `codec` gives `bits/reader`, and `UnitOf("bits/reader.cpp")` gives `bits/reader` as well, with both sides pinned. If someone dropped the slash from the second character class, `ownInclude` would no longer match this line. The tree test could stay green, whereas the sample would fail with the line printed.

Take `#include <queue>` and `#include <QString>` as the second pair. The Qt pattern wants `Q` followed by a letter, or `qt`, directly after the opening bracket or quote. `queue` begins with `qu` and does not match, while `QString` does, and both answers stay the same under `IncludesQt`. The project's own `quadtree` folder starts with the same two letters as `queue`, so I include a quoted `quadtree/node.h` among the samples. A careless widening of the pattern to any lower-case `q` would reject a legitimate project include, and the sample catches that.

The remaining samples cover the boundaries that the patterns already draw. A directive with spaces before and after the `#` and a trailing comment still counts. A quoted include without a folder gives neither a folder nor a unit. An include behind `//` gives nothing, because the pattern allows only white space before the `#`. One table can hold the expected folder, `codec` unit and Qt answer for every line, so each sample also checks that the other two rules do not claim it.

The behaviour on the tree should not move at all. `NoTwoFilesOfAFolderDependOnEachOther` still registers every `.h` and `.cpp` file as a unit, even one without includes, and still ignores a `.cpp` that includes its own header, because an included unit equal to the file's own unit is not inserted. The new expectations depend only on the layer table and the functions themselves, so they do not need revisiting when source files come and go. They only need a look when a rule or a rank changes, which is exactly when someone should be looking.

@@ -24,6 +24,16 @@
     {"measure", 5}, {"peers", 6},    {"import", 7},     {"platform", 8}, {"view", 9},
     {"app", 10},    {"cli", 10},
 };
+
+// Whether a file of the layer `folder` may include a file of the layer `target`.
+bool MayInclude(const std::string& folder, const std::string& target) {
+    return target == folder || kLayers.at(target) < kLayers.at(folder);
+}
+
+// Whether the layer `folder` has to build without Qt: all up to the platform, except import.
+bool MustAvoidQt(const std::string& folder) {
+    return folder != "import" && kLayers.at(folder) <= kLayers.at("platform");
+}
 
 // Calls `check(folder, file, line number, line)` for every line of every file in the layers.
 template <typename Check>
@@ -47,17 +57,22 @@
     return files;
 }
 
+// The folder that the project include on `line` points into, empty for any other line.
+std::string IncludedFolder(const std::string& line) {
+    static const std::regex projectInclude(R"re(^\s*#\s*include\s*"([a-z]+)/)re");
+    std::smatch match;
+    return std::regex_search(line, match, projectInclude) ? match[1].str() : "";
+}
+
 TEST(Architecture, IncludesPointOnlyDownTheLayers) {
-    const std::regex projectInclude(R"re(^\s*#\s*include\s*"([a-z]+)/)re");
     const int files = ForEachSourceLine(
         [&](const std::string& folder, const fs::path& file, int number, const std::string& line) {
-            std::smatch match;
-            if (!std::regex_search(line, match, projectInclude))
+            const std::string target = IncludedFolder(line);
+            if (target.empty())
                 return;
-            const auto target = kLayers.find(match[1].str());
-            ASSERT_NE(target, kLayers.end()) << file << ":" << number << ": " << line;
-            EXPECT_TRUE(target->first == folder || target->second < kLayers.at(folder))
-                << file << ":" << number << " (" << folder << ") includes " << target->first << ": "
+            ASSERT_EQ(kLayers.count(target), 1u) << file << ":" << number << ": " << line;
+            EXPECT_TRUE(MayInclude(folder, target))
+                << file << ":" << number << " (" << folder << ") includes " << target << ": "
                 << line;
         });
     EXPECT_GT(files, 40);
@@ -66,6 +81,20 @@
 // The units of one folder, a header and its .cpp counting as one, each with the units of the
 // same folder it includes.
 using UnitGraph = std::map<std::string, std::set<std::string>>;
+
+// The unit of the file at `relative`, a path within its folder, spelled as an include spells it.
+std::string UnitOf(const fs::path& relative) {
+    return (relative.parent_path() / relative.stem()).generic_string();
+}
+
+// The unit of the layer `folder` that `line` includes, empty when it includes none.
+std::string IncludedUnit(const std::string& line, const std::string& folder) {
+    static const std::regex ownInclude(
+        R"re(^\s*#\s*include\s*"([a-z]+)/([A-Za-z0-9_/]+)\.[a-z]+")re");
+    std::smatch match;
+    const bool own = std::regex_search(line, match, ownInclude) && match[1] == folder;
+    return own ? match[2].str() : "";
+}
 
 // Every loop of `graph` met by one depth-first walk, each as its units with the first one
 // repeated at the end: none exactly when the graph has no loop.
@@ -115,20 +144,18 @@
 }
 
 TEST(Architecture, NoTwoFilesOfAFolderDependOnEachOther) {
-    const std::regex ownInclude(R"re(^\s*#\s*include\s*"([a-z]+)/([A-Za-z0-9_/]+)\.[a-z]+")re");
     std::map<std::string, UnitGraph> folders;
     ForEachSourceLine([&](const std::string& folder, const fs::path& file, int,
                           const std::string& line) {
-        std::smatch match;
         const std::string extension = file.extension().string();
         if (extension != ".h" && extension != ".cpp")
             return;
-        const fs::path relative = fs::relative(file, fs::path(ZANTREL_SOURCE_DIR) / folder);
-        const std::string unit = relative.parent_path() / relative.stem();
+        const std::string unit = UnitOf(fs::relative(file, fs::path(ZANTREL_SOURCE_DIR) / folder));
+        const std::string included = IncludedUnit(line, folder);
         UnitGraph& graph = folders[folder];
         graph[unit];
-        if (std::regex_search(line, match, ownInclude) && match[1] == folder && match[2] != unit)
-            graph[unit].insert(match[2]);
+        if (!included.empty() && included != unit)
+            graph[unit].insert(included);
     });
     for (const auto& [folder, graph] : folders) {
         for (const std::vector<std::string>& loop : FindLoops(graph)) {
@@ -140,13 +167,53 @@
     }
 }
 
+// Whether `line` includes a Qt header.
+bool IncludesQt(const std::string& line) {
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|qt))");
+    return std::regex_search(line, qtInclude);
+}
+
+TEST(Architecture, RulesReadTheIncludeOfALine) {
+    const struct {
+        const char* line;
+        const char* folder;
+        const char* codecUnit;
+        bool qt;
+    } cases[] = {
+        {R"(#include "codec/reader.h")", "codec", "reader", false},
+        {R"(  #  include "codec/bits/reader.h"  // why)", "codec", "bits/reader", false},
+        {R"(#include "quadtree/node.h")", "quadtree", "", false},
+        {R"(#include "reader.h")", "", "", false},
+        {R"(// #include "codec/reader.h")", "", "", false},
+        {R"(#include <queue>)", "", "", false},
+        {R"(#include <QString>)", "", "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IncludedFolder(c.line), c.folder) << c.line;
+        EXPECT_EQ(IncludedUnit(c.line, "codec"), c.codecUnit) << c.line;
+        EXPECT_EQ(IncludesQt(c.line), c.qt) << c.line;
+    }
+}
+
+TEST(Architecture, RulesRankTheLayersAndNameTheUnits) {
+    EXPECT_TRUE(MayInclude("codec", "codec"));
+    EXPECT_TRUE(MayInclude("codec", "picture"));
+    EXPECT_FALSE(MayInclude("picture", "codec"));
+    EXPECT_FALSE(MayInclude("app", "cli"));
+    EXPECT_FALSE(MayInclude("cli", "app"));
+    EXPECT_TRUE(MustAvoidQt("platform"));
+    EXPECT_FALSE(MustAvoidQt("import"));
+    EXPECT_FALSE(MustAvoidQt("view"));
+    EXPECT_EQ(UnitOf("reader.h"), "reader");
+    EXPECT_EQ(UnitOf("bits/reader.cpp"), "bits/reader");
+}
+
 TEST(Architecture, EngineAndShellLayerIncludeNoQtHeader) {
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|qt))");
     ForEachSourceLine([&](const std::string& folder, const fs::path& file, int number,
                           const std::string& line) {
-        if (folder == "import" || kLayers.at(folder) > kLayers.at("platform"))
+        if (!MustAvoidQt(folder))
             return;
-        EXPECT_FALSE(std::regex_search(line, qtInclude)) << file << ":" << number << ": " << line;
+        EXPECT_FALSE(IncludesQt(line)) << file << ":" << number << ": " << line;
     });
 }
 
